On Linux, turning the file-manager commands on or off can look successful when the disk refused part of the work. If the chosen commands cannot be stored, the old choice is applied and the page can still be told that the new one is registered. If an installed action cannot be removed when both commands are turned off, the page is told that the shortcuts were removed. In both cases the answer should be the "needs-repair" one. Temporary files from failed writes should not stay behind, because they also keep otherwise empty menu folders in place.

The Linux host does three kinds of disk work for one request: it stores the chosen commands in the values file, writes the action files, and deletes the actions that are no longer wanted. Only the writing of action files feeds into its report today. A failed store and a failed delete both disappear, and that makes the answer wrong in ways the user can see.

The store is the worse of the two. FileManagerHost::write_values casts the result of write_whole_file to void, and run then reads ConvertEnabled and CatalogEnabled back from the same file. write_whole_file renames a finished temporary file over the target, so a failed store leaves the previous values readable. run therefore carries out the previous request and prints "VORN_EXPLORER_CLASSIC=ok" for it.

Take a values file with ConvertEnabled=1 and CatalogEnabled=0, and a request for both commands while the file cannot be replaced. Under the present lines, convert is true and catalog is false inside run. The convert actions are written again, the catalog actions count as unwanted, and the report says ok. The status query that follows reads the same stale values, so it probably finds everything in order, and the page is probably told that both shortcuts are registered although the catalog one was never installed.

The delete has a similar hole. remove_with_empty_parents passes an error_code to fs::remove and never looks at it, and the Unregister branch of run returns "VORN_EXPLORER_CLASSIC=absent" whatever happened. Suppose a non-empty folder stands where the catalog script should be. fs::remove fails on it, the report still says absent, and turning both commands off probably ends in "off" with a sentence saying the shortcuts were removed.

The RegistrationHost interface settles where the failure can be reported. write_values returns nothing, and its contract says that failures are not reported, so I cannot pass a result back there without changing what other files declare. run, however, already returns a Result, and set_registration already turns an error from it into needs_repair_status(convert, catalog). That is the answer I want, carrying the flags the user asked for, so the host only has to remember that the last store failed and let run say so.

I considered keeping the requested flags in the host and using them instead of reading the file back. That would install the right actions, but the stored choice would still be the old one, and handlers build a fresh host for every call. The next status query would then compare the new actions with the old choice. Refusing to register keeps the stored choice and the installed actions in agreement, and a retry starts from a known state.

For Unregister I choose differently. Someone who turns both commands off wants the menu entries gone, and a configuration folder that cannot be written is no reason to leave them there. So removal runs first and covers all the actions, and only then does run return an error, either because the choice was not stored or because a file remains. In the folder example the new lines return an error, and set_registration answers "needs-repair" with both flags false.

The status-only query must not be affected by the remembered failure. It only reads, and its answer about the files on disk is valid even after a failed store, so the new check comes after the status_only return. The flag starts as true, because a host that has only been asked for its state has not failed to store anything, and every write_values call sets it again.

Deciding that a removal failed needs some care. An action that was never installed must not count as a failure, and fs::remove does not always say so clearly: if a component of the path is an ordinary file, or the file system is read-only, it can report an error although nothing is there. So remove_file asks symlink_status after an error and accepts not_found. An entry that is still present, or one whose state cannot be determined, counts as not removed.

In the Register branch, a leftover of a turned-off command now also makes the report "failed" instead of "ok". set_registration takes its state from the later status query, and that query probably already calls such a leftover incomplete, so the page likely sees no difference there. I still want the report to be right on its own. The removal call stands left of the && for the same reason as the writes do: one failure must not stop the remaining files from being handled.

write_whole_file has a fault of its own that belongs here. Every failure path returns without deleting the temporary file. If the final rename fails because a folder occupies the target name, "Add folder to Vorn Catalog.tmp" stays in the scripts folder with mode 0755, since chmod has already run. Below "Convert to" such a file also stops the clean-up of empty folders, because fs::remove refuses a folder that is not empty. With the new lines, any failure after the temporary name is chosen ends by trying to remove that name.

A process that is killed between writing and renaming can still leave a temporary file, and no error path runs in that case. remove_with_empty_parents therefore also removes the temporary name that belongs to each action, before it climbs through the folders. Both places have to agree on the name, so it comes from one small function. I also close the stream explicitly and check it, so that a write error that only shows up on closing is no longer taken for success.

Some things stay as they are on purpose. A folder that cannot be removed is still no failure, because a folder holding the user's own scripts is supposed to stay. A later status query with both commands stored as off probably still answers "off" even if an action is left over; that is a decision of the shared status code and applies to Windows as well, so I leave it alone. The PowerShell host is also outside this change.

A test should pin down both wrong answers without relying on permissions, since a test run as root would ignore them. For the store, I would register convert alone, put a folder containing a file at the values file's name plus ".tmp", and ask for both: the answer has to be "needs-repair" with both flags true, and no catalog action may exist. For the removal, I would replace the catalog script with a non-empty folder and turn both off, expecting "needs-repair" while the other actions are gone. A third case would place a stray ".tmp" beside a convert script and check that turning everything off removes the "Convert to" folder, and that a normal off still answers "off".

@@ -197,7 +197,8 @@
   if (auto missing = host.missing_for(script)) return unavailable_status(*missing);
   // Has to precede the run: the file-manager host reads the choices back from its values file
   // while running, and the status query below reads them as well. They are stored for Unregister
-  // too, as two zeros.
+  // too, as two zeros. write_values itself reports no failure; the file-manager host answers the
+  // run with an error when the choices could not be stored.
   host.write_values(convert, catalog);
   auto output = host.run(script, false);
   if (!output) return needs_repair_status(convert, catalog);
@@ -405,26 +406,49 @@
   return values;
 }
 
+// The name a file is written under before it is renamed into place. The removal of an action asks
+// for it too, as a process that ended between the two steps leaves such a file behind.
+fs::path temporary_beside(const fs::path& path) {
+  fs::path tmp = path;
+  tmp += ".tmp";
+  return tmp;
+}
+
+// Removes one file and answers whether nothing stands at the path afterwards.
+bool remove_file(const fs::path& path) {
+  std::error_code ec;
+  fs::remove(path, ec);
+  if (!ec) return true;
+  // An error does not mean that there was something to remove: a read-only file system, or a file
+  // in the place of a parent folder, gives one for a missing file as well. The link itself is
+  // looked at, not its target, because the link is what would have been removed.
+  return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
 // Writes beside the target and renames over it, so a reader finds the old content or the new, not
 // half of it. A failure to create the folders is not checked here, as opening the temporary file
-// then fails.
+// then fails. After any failure the temporary file is removed again: in a menu folder it could
+// show up as an action, and it would keep the folder from ever being empty.
 bool write_whole_file(const fs::path& path, const std::string& content, bool executable) {
   std::error_code ec;
   fs::create_directories(path.parent_path(), ec);
-  fs::path tmp = path;
-  tmp += ".tmp";
-  {
+  const fs::path tmp = temporary_beside(path);
+  auto write_temporary = [&] {
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
     if (!out) return false;
     out << content;
-    out.flush();
-    if (!out) return false;
-  }
-  // Set explicitly because the umask shapes a new file's mode, and before the rename so that the
-  // file has its final mode when it appears under its real name.
-  if (::chmod(tmp.c_str(), executable ? 0755 : 0644) != 0) return false;
-  fs::rename(tmp, path, ec);
-  return !ec;
+    // Closed by hand, since the destructor would hide an error that shows only now.
+    out.close();
+    return !out.fail();
+  };
+  // The mode is set explicitly because the umask shapes a new file's mode, and before the rename
+  // so that the file has its final mode when it appears under its real name.
+  if (write_temporary() && ::chmod(tmp.c_str(), executable ? 0755 : 0644) == 0) {
+    fs::rename(tmp, path, ec);
+    if (!ec) return true;
+  }
+  (void)remove_file(tmp);
+  return false;
 }
 
 std::optional<std::string> read_whole_file(const fs::path& path) {
@@ -436,8 +460,8 @@
 }
 
 // Does in-process what the scripts do on Windows and answers with the same report lines, so the
-// shared status code serves both. Its only state is on disk: the values file and the action files
-// below the data folder.
+// shared status code serves both. Its state is on disk, in the values file and the action files
+// below the data folder, except for one flag: whether the last write_values reached the disk.
 class FileManagerHost final : public RegistrationHost {
  public:
   explicit FileManagerHost(FileManagerLayout layout) : layout_(std::move(layout)) {}
@@ -460,28 +484,37 @@
     // One value a line: a program path with a line break is not stored, so nothing is started.
     if (auto exe = host::paths::executable_path(); exe && exe->string().find('\n') == std::string::npos)
       text += "InstallDir=" + exe->parent_path().string() + "\nMainExe=" + exe->filename().string() + "\n";
-    (void)write_whole_file(layout_.values_file, text, false);
+    // The interface has no way to report a failure here, so run does it.
+    values_stored_ = write_whole_file(layout_.values_file, text, false);
   }
   // A line break in the tool path is refused because desktop entries are read line by line.
   // Unregister ignores status_only and removes straight away; the status branch only reads; the
-  // remaining case writes the wanted actions and then clears the others.
+  // remaining case writes the wanted actions and then clears the others. Choices that could not be
+  // stored make both changing cases an error, which set_registration answers with "needs-repair".
   Result<std::string> run(RegistrationScript script, bool status_only) override {
     const std::string tool = layout_.request_tool.string();
     if (tool.find('\n') != std::string::npos || tool.find('\r') != std::string::npos)
       return make_error("the program's path cannot stand in a file-manager action");
     if (script == RegistrationScript::Unregister) {
-      remove_all_actions();
+      // The actions go even if the choices were not stored: the user wants them out of the menu,
+      // and no stored value is needed to find them.
+      const bool removed = remove_all_actions();
+      if (!values_stored_) return make_error("the chosen file-manager commands could not be stored");
+      if (!removed) return make_error("a file-manager action could not be removed");
       return std::string("VORN_EXPLORER_CLASSIC=absent\n");
     }
     const bool convert = read_value("ConvertEnabled") == "1";
     const bool catalog = read_value("CatalogEnabled") == "1";
     if (status_only) return "VORN_EXPLORER_CLASSIC=" + classic_state(convert, catalog) + "\n";
+    // The values just read are then those of an earlier request. Acting on them would install what
+    // was wanted before and call it a success.
+    if (!values_stored_) return make_error("the chosen file-manager commands could not be stored");
     bool ok = true;
     // The write stands left of the && so that every file is still attempted after one fails, while
-    // ok stays false once it has become so.
+    // ok stays false once it has become so. The removal below follows the same order.
     for (const auto& f : file_manager_actions(layout_.request_tool, convert, catalog))
       ok = write_whole_file(layout_.data_dir / f.path, f.content, f.executable) && ok;
-    remove_unwanted(convert, catalog);
+    ok = remove_unwanted(convert, catalog) && ok;
     return std::string("VORN_EXPLORER_CLASSIC=") + (ok ? "ok" : "failed") + "\n";
   }
   std::string classic_suffix() override { return " in the file manager's context menu."; }
@@ -534,30 +567,40 @@
       for (auto& f : file_manager_actions(layout_.request_tool, false, true)) out.push_back(std::move(f));
     return out;
   }
-  void remove_unwanted(bool convert, bool catalog) {
-    for (const auto& f : unwanted(convert, catalog)) remove_with_empty_parents(f.path);
-  }
-  void remove_all_actions() {
-    for (const auto& f : file_manager_actions(layout_.request_tool, true, true)) remove_with_empty_parents(f.path);
-  }
-  // Removes one file and the folders of ours above it that it leaves empty.
-  void remove_with_empty_parents(const fs::path& relative) {
-    // Removal errors are ignored, so an action that is already gone does not stop the clean-up of
-    // the rest.
+  // The removals answer whether all the files they were asked about are gone afterwards; one that
+  // was not there to begin with counts as gone.
+  bool remove_unwanted(bool convert, bool catalog) { return remove_actions(unwanted(convert, catalog)); }
+  bool remove_all_actions() { return remove_actions(file_manager_actions(layout_.request_tool, true, true)); }
+  bool remove_actions(const std::vector<ActionFile>& files) {
+    // A file that cannot be removed does not stop the clean-up of the rest.
+    bool gone = true;
+    for (const auto& f : files) gone = remove_with_empty_parents(f.path) && gone;
+    return gone;
+  }
+  // Removes one file and the folders of ours above it that it leaves empty. Only the file counts
+  // for the answer, as a folder that holds something else is meant to stay.
+  bool remove_with_empty_parents(const fs::path& relative) {
+    const fs::path file = layout_.data_dir / relative;
+    // A temporary file left by an interrupted write goes first, or its folder would not be empty.
+    const bool temporary_gone = remove_file(temporary_beside(file));
+    const bool gone = remove_file(file) && temporary_gone;
+    const fs::path scripts = layout_.data_dir / kNautilusScripts;
     std::error_code ec;
-    fs::remove(layout_.data_dir / relative, ec);
-    const fs::path scripts = layout_.data_dir / kNautilusScripts;
     // Climbs only while the folder is longer than the Nautilus scripts path and starts with it, so
     // that folder itself stays. When the last script in a module's folder goes, that folder is
     // removed, then "Convert to" if it is empty too. Paths under kio do not match, so their
     // folders are left alone.
-    for (fs::path dir = (layout_.data_dir / relative).parent_path();
+    for (fs::path dir = file.parent_path();
          dir.string().size() > scripts.string().size() && dir.string().rfind(scripts.string(), 0) == 0;
          dir = dir.parent_path())
       if (!fs::remove(dir, ec)) break;  // not empty, or not there
+    return gone;
   }
 
   FileManagerLayout layout_;
+  // False after a write_values that failed, until a later one succeeds. True at the start, since a
+  // host that was given no choices has failed to store none.
+  bool values_stored_ = true;
 };
 
 }  // namespace
